When a container check in the item arrival test fails, the output only says that `Has` returned false. It does not show what the bag, storage or hero bag really held. If the wait for item 1001 times out, the containers are not printed at all, and the eight line checks then fail against empty lists. The checks also accept an item that stands in two cells of one container, as long as one cell matches. Failures should show the container's printed lines, also after a timed-out wait, and an item in two cells should fail its check.

`Has` walks the printed lines and returns a plain `bool`. The test wraps it in `EXPECT_TRUE`, so a failure reports the expression and the value false, but not the lines the container produced. The lines are already in the vector at that moment, so the information exists and is simply not passed on.

The second weakness is in what `Has` accepts. It returns true at the first equal line and looks no further. Suppose the count change for item 1001 wrote a new record into another cell as well as changing the existing one. The bag could then print `bag 0: 金创药(小量) x8 id=1001 slot=0` and also a line for cell 2 with the same id. The present check passes, although the player would see the potion twice. For a test about item messages reaching the right cells, that is a real gap.

The third point is the wait. `ASSERT_TRUE` around `StepUntil` leaves the body on a time-out, so `bag`, `storage` and `hero` stay empty. The test function itself goes on, because a fatal failure only returns from the lambda. All eight line checks then fail, although the three containers may well have arrived correctly and only the last message be missing. A better message from `Has` would be misleading here, because it would describe empty containers that nobody had looked at.

I let `Has` return `testing::AssertionResult`. It works inside `EXPECT_TRUE` as before, so the eight checks keep their form and their expected texts. Comparing each container as a whole with a list would also catch extra items, but it would demand that the scenario puts nothing else into the storage or the hero bag, and these checks do not establish that. Requiring one cell per checked item is narrower. It should hold today, because the peer announces four bag items and the bag checks name four different ids. The ids checked in the storage and the hero bag differ as well.

To recognise the same item in another cell I compare the ` id=` part of the lines. `Has` takes it from the last ` id=` up to the last ` slot=`, so id 100 cannot match id 1001, and an item name in front of it does not matter. If a line is cut short before ` slot=`, `substr` simply runs to the end of the line. A cut line therefore never throws, and at worst it does not match.

Take the lines `bag 1: 布衣 x1 id=8 slot=1` and `bag 2: 布衣 x1 id=8 slot=2`, with the first one expected. The present `Has` returns true. The new one fails and says that the item is in 2 cells, followed by the container's lines. If the expected text is `bag 0: 木剑 x2 id=7 slot=0` while the container printed `x1`, both versions fail, but the new message shows the line with `x1`, and the wrong count can be read directly.

For the wait, I keep the result in a variable and check it with `EXPECT_TRUE`, so the test still fails on a time-out but the body goes on to print the containers. The condition inside the wait allows for `g_pProtection` being null, and a timed-out wait may end in that state. The pointer therefore needs its own fatal check before `m_bag` is used. In a run where the wait succeeds, the pointer cannot have been null in the last call of the condition, so this check adds no new demand.

Two cases still leave the vectors unfilled: `EnterGame` fails, or the object is missing. Both are fatal failures inside the body. The test should stop before the line checks then, because they would only report containers that were never read. The exit code and the order of the peer's lines are still checked first. No check is lost, since the test has already failed by that point. An empty listing then really means that the container had no valid item.

The new rule in `Has` needs a test of its own, because a correct run never shows an item twice. A small case with three fixed lines is enough and needs no client. It should pin down that a single item passes, that an item in two cells fails with the number of cells in the message, and that a wrong count fails with the container's real line in the message. The comment at the top of the file should also mention the stricter rule.

@@ -1,6 +1,7 @@
 // The item messages of the demo scenario through the client's handlers: after
 // the containers arrive the bag, the storage and the hero bag are printed
-// ("bag 6: 金创药 x5 id=1001 slot=6") and checked against the scenario.
+// ("bag 6: 金创药 x5 id=1001 slot=6") and checked against the scenario. An item
+// that is checked stands in one cell of its container only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,10 +40,33 @@
     return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& l : lines)
-        if (l == text) return true;
-    return false;
+// The part of a line that names the item: " id=1001".
+std::string IdPart(const std::string& line) {
+    const size_t begin = line.rfind(" id=");
+    if (begin == std::string::npos) return std::string();
+    return line.substr(begin, line.rfind(" slot=") - begin);
+}
+
+// The container printed the line, and no second cell holds the same item. A failure lists what
+// the container printed.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string id = IdPart(text);
+    bool found = false;
+    int cells = 0;
+    std::string printed;
+    for (const std::string& l : lines) {
+        if (l == text) found = true;
+        if (IdPart(l) == id) ++cells;
+        printed += "\n  " + l;
+    }
+    if (found && cells == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found)
+        failure << "the item of \"" << text << "\" is in " << cells << " cells";
+    else
+        failure << "no line \"" << text << "\"";
+    failure << "; the container printed:" << (lines.empty() ? " nothing" : printed);
+    return failure;
 }
 }  // namespace
 
@@ -53,13 +77,16 @@
     std::vector<std::string> bag, storage, hero;
     const int code = game.Run([&](GameSession& s) {
         ASSERT_TRUE(s.EnterGame());
-        // The count change of 1001 comes after the three lists.
-        ASSERT_TRUE(s.StepUntil([] {
+        // The count change of 1001 comes after the three lists. When it stays out the containers
+        // are printed all the same, so the checks below report what they hold.
+        const bool counted = s.StepUntil([] {
             // The condition is already asked while the client may not have built this object yet.
             if (g_pProtection == nullptr) return false;
             const CGameItem* potion = g_pProtection->m_bag.FindItemById(1001);
             return potion != nullptr && potion->m_data.m_nCount == 8;
-        }));
+        });
+        EXPECT_TRUE(counted) << "the bag did not get item 1001 with count 8";
+        ASSERT_TRUE(g_pProtection != nullptr);
         ZRBag& b = g_pProtection->m_bag;
         bag = Print("bag", b.m_items.data(), b.GetIndexMaxAll());
         storage = Print("storage", g_ItemList, kStorageCellCount);
@@ -68,6 +95,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(game.PeerSawInOrder({"peer 1703020", "demo-peer: bag 1703020 items=4", "peer 1703021",
                                      "peer 1703198", "peer 1703236"}));
+    // The body ended before it printed the containers: there are no lines to check.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Has(bag, "bag 0: 金创药(小量) x8 id=1001 slot=0"));
     EXPECT_TRUE(Has(bag, "bag 1: 魔法药(小量) x3 id=1002 slot=1"));
     EXPECT_TRUE(Has(bag, "bag 6: 木剑 x1 id=1003 slot=6"));
@@ -77,3 +106,15 @@
     EXPECT_TRUE(Has(hero, "hero 0: 魔法戒指 x1 id=3001 slot=0"));
     EXPECT_TRUE(Has(hero, "hero 1: 金创药(小量) x2 id=3002 slot=1"));
 }
+
+TEST(ItemArrivalFlow, AnItemInTwoCellsFailsItsLine) {
+    const std::vector<std::string> lines = {"bag 0: 木剑 x1 id=7 slot=0", "bag 1: 布衣 x1 id=8 slot=1",
+                                            "bag 2: 布衣 x1 id=8 slot=2"};
+    EXPECT_TRUE(Has(lines, lines[0]));
+    const testing::AssertionResult twice = Has(lines, lines[1]);
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("in 2 cells"), std::string::npos) << twice.message();
+    const testing::AssertionResult wrongCount = Has(lines, "bag 0: 木剑 x2 id=7 slot=0");
+    EXPECT_FALSE(wrongCount);
+    EXPECT_NE(std::string(wrongCount.message()).find(lines[0]), std::string::npos) << wrongCount.message();
+}
